When a stored console cannot be decoded, the error text does not say which page or widget is at fault. An unreadable widget yields only something like `Missing field "id"`, with no position and no hint that the field belongs to a scene action. Reading also stops at the first bad entry, so someone repairing a console finds the faults one by one. The error should lead from the layout down to the faulty entry and its action, and should cover the bad entries of both lists together, within a readable length. A broken console must still be refused with a `DecodeError`.

The layout decoder walks `pages` and `widgets` with one generic lambda, `readArray`, which calls `element.get` for each array element and pushes the result. Nothing catches an exception there, so a `DecodeError` from a widget leaves the function exactly as the widget's decoder raised it. That text knows the field that failed, but it knows neither the array nor the position in it. On a console with forty buttons, `Field "x": expected an integer` leaves forty candidates.

The action path is worse, because the text can mislead. The decoder of a widget runs `action->get<VCWidgetAction>()` without adding the field name, `VCWidgetAction` takes its payload with a plain `get`, and the `activateScene` case calls `requireField` for `id`. If the scene id is absent, the message that comes out is `Missing field "id"`. A reader naturally takes that for the widget's own `id`, which is present and correct.

The second weakness is that the first failure hides the others. If entries 1 and 2 of `widgets` are both damaged, the current loop never reaches entry 2. Somebody mending the data corrects entry 1, reads again, and only then learns about entry 2. The two weaknesses belong together, because a report on several entries is useless unless each of them is identified.

A concrete input shows both. Take a layout whose `widgets` array has a good entry 0, an entry 1 with `x` set to 1.5, and an entry 2 whose action is `{"button": {"_0": {"activateScene": {}}}}`. At present the result is `Field "x": expected an integer` and nothing else. With the new code the text is `Field "widgets", entry 1 (id …): Field "x": expected an integer; Field "widgets", entry 2 (id …): Field "action": Case "button": Case "activateScene": Missing field "id"`, where each ellipsis stands for that widget's UUID. Read as part of a document, the whole text is preceded by `Field "layout": `.

For the two plain fields, `action` and `layout`, I do not need anything of my own. `decodeValue` in the shared JSON header already decodes a record and puts a given description before the text of a failure, and `requireField` relies on it. I could call `requireField` for `action` directly, but that would change the wording for an absent key from `Field "action" is missing` to the general one. Keeping the explicit check and using `decodeValue` only for the value leaves that message alone.

Payload cases need a small helper, because the failure may come from several calls inside one case. `decodeInCase` runs a callable and rethrows a `DecodeError` with `Case "…": ` in front. In the `VCWidgetAction` decoder I call `c.payload()` inside that callable, so a missing `_0` is reported under its case as well. `VCXYTarget` and the `activateScene` branch use the same helper. The `cueGo`, `cueBack` and `toggleBlackout` branches read no fields, so they have nothing to wrap.

For the arrays I name an entry by its position and, where possible, by its UUID. The position counts from 0, as JSON tools do, and it works even when the entry is a bare number or string. The UUID is what remains useful after somebody reorders the list. `entryName` obtains it through `requireConsoleUUID` and catches the `DecodeError`, so an entry with a missing or malformed id is named by position alone, and describing a failure never raises a second one. I build this name in the catch block only, so a healthy console pays nothing for it.

To gather failures I add a small class, `DecodeProblems`, which holds the joined text and a count. The layout decoder adds to it while it walks both lists and calls `throwIfAny` once at the end. An alternative is to keep the readable entries and drop the bad ones, but I reject that. A console that silently loses widgets could later be saved over the complete data, and stored records here are meant to be strict. The read therefore still fails whenever it fails today.

The text needs a bound. If a writer damages every widget in the same way, listing all of them gives an error that nobody can read in a dialog or a log line. I spell out the first five problems and only count the rest, so seven failures end with `; and 2 more`. Exactly five failures show five texts and no tail, because the comparison in `throwIfAny` is `count_ <= kMaxListedProblems`.

A key that holds something other than an array becomes a recorded problem instead of an immediate throw. If `pages` is a string and the widgets are fine, the layout's text remains `Field "pages": expected an array`. If a widget is damaged too, both appear in the same error. A missing or null key still returns early and leaves the list empty, as before.

The order at the end of the function matters. `throwIfAny` has to run before the check that supplies `VCPage::defaultPage()` for an empty list. Otherwise a layout whose only page is damaged would get the default page first, and although the throw would still follow, the code would suggest that a failed page can be replaced. With the throw placed first, the default page is plainly for consoles that store no page.

I catch only `DecodeError` in the loop. Something like `std::bad_alloc` must leave at once, and treating it as a bad entry would be wrong. If `get` throws, `push_back` is not reached, so the target never holds a half-decoded entry. Each entry contributes at most one problem, because a widget's own decoder still stops at its first bad field. I accept that, since collecting inside every record would mean restructuring each decoder for little gain.

Callers will notice longer error texts and no other difference: the exception type is the same, and valid input decodes to the same values in the same order. The innermost text is kept at the end of each problem, so a check that searches for it within the message still succeeds. A check that compares the complete text of a nested failure would need attention, and I still have to look for one. The file's opening comment also says that an error at a lower level ends the whole read, which stops being accurate, so it has to describe the new behaviour.

A test should decode the three-entry example above and look for both entry numbers, both UUIDs and the `activateScene` case in a single error. Further cases should pin an entry with an unreadable id, which is named by position only, a widget action without `_0`, and a non-array `pages` next to a bad widget. Seven bad widgets should give five texts and `; and 2 more`, with exactly five as the boundary. Finally, a layout with no pages should still receive the default page.

@@ -1,7 +1,9 @@
 /*
  * Names, default shapes and queries for console widgets, and the JSON conversion of the whole
  * console document. Decoding runs from the document down through the layout to pages, widgets and
- * their actions, and an error at a lower level ends the whole read. The constructor adjusts widget
+ * their actions. An error from a lower level gets the place where it happened put before its text,
+ * and the layout walks both of its lists to the end before it fails, so that one error can name
+ * several bad entries. Any such error still refuses the whole read. The constructor adjusts widget
  * geometry, while decoding assigns the fields directly and so bypasses that adjustment. Queries
  * work on the layout's two plain vectors, and widgets refer to their page by id.
  */
@@ -136,6 +138,61 @@
 // ---------------------------------------------------------------------------------------
 // JSON
 
+namespace {
+
+// How many problems one error spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Gathers what is wrong with the lists of a layout, so that one read reports it together.
+class DecodeProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws a single DecodeError for everything gathered; does nothing when there is no problem.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListedProblems)
+            throw DecodeError(text_);
+        throw DecodeError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Names an entry of a stored list by its position, counted from 0, and by its id as well when that
+// can be read, as in: Field "widgets", entry 3 (id 00000000-0000-0000-0000-000000000001).
+std::string entryName(const char* key, std::size_t index, const Json& entry) {
+    const std::string name = std::string("Field \"") + key + "\", entry " + std::to_string(index);
+    try {
+        return name + " (id " + consoleUUIDText(requireConsoleUUID(entry, "id")) + ")";
+    } catch (const DecodeError&) {
+        // The id may be the very thing that is broken; the position still finds the entry.
+        return name;
+    }
+}
+
+// Runs the decoding of one case and puts the case name before the text of a DecodeError from it.
+template <typename Decode>
+auto decodeInCase(const std::string& caseName, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodeError& e) {
+        throw DecodeError("Case \"" + caseName + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 void to_json(Json& j, const VCButtonAction& action) {
     // The case name is the single key and its fields are the body, as in {"activateScene": {"id":
     // "scene-a"}}; a case without fields gets an empty body, as in {"cueGo": {}}.
@@ -155,7 +212,9 @@
     // case needs both an entry here and its own branch, or it would be read as a blackout toggle.
     const auto c = decodeCaseAmong(j, "VCButtonAction", {"activateScene", "cueGo", "cueBack", "toggleBlackout"});
     if (c.name == "activateScene")
-        action = VCButtonAction::activateScene(requireField<std::string>(*c.body, "id"));
+        // Without the case name a missing scene id would read like a missing widget id.
+        action = decodeInCase(
+            c.name, [&] { return VCButtonAction::activateScene(requireField<std::string>(*c.body, "id")); });
     else if (c.name == "cueGo")
         action = VCButtonAction::cueGo();
     else if (c.name == "cueBack")
@@ -170,7 +229,7 @@
 
 void from_json(const Json& j, VCXYTarget& target) {
     const auto c = decodeCaseAmong(j, "VCXYTarget", {"fixtureGroup"});
-    target.fixtureGroupId = requireField<std::string>(*c.body, "id");
+    target.fixtureGroupId = decodeInCase(c.name, [&] { return requireField<std::string>(*c.body, "id"); });
 }
 
 // Unlike the button cases, the payload here sits under "_0", as in {"slider": {"_0":
@@ -187,13 +246,15 @@
 
 void from_json(const Json& j, VCWidgetAction& action) {
     const auto c = decodeCaseAmong(j, "VCWidgetAction", {"button", "slider", "xyPad"});
-    const Json& payload = c.payload();
-    if (c.name == "button")
-        action = VCWidgetAction::button(payload.get<VCButtonAction>());
-    else if (c.name == "slider")
-        action = VCWidgetAction::slider(payload.get<VCSliderTarget>());
-    else
-        action = VCWidgetAction::xyPad(payload.get<VCXYTarget>());
+    action = decodeInCase(c.name, [&] {
+        // Fetched in here so that a missing "_0" is reported under its case too.
+        const Json& payload = c.payload();
+        if (c.name == "button")
+            return VCWidgetAction::button(payload.get<VCButtonAction>());
+        if (c.name == "slider")
+            return VCWidgetAction::slider(payload.get<VCSliderTarget>());
+        return VCWidgetAction::xyPad(payload.get<VCXYTarget>());
+    });
 }
 
 void to_json(Json& j, const VCWidget& widget) {
@@ -220,7 +281,7 @@
     // Only an absent key is reported here; a null value goes on to the action decoder.
     if (action == j.end())
         throw DecodeError("Field \"action\" is missing");
-    widget.action = action->get<VCWidgetAction>();
+    widget.action = decodeValue<VCWidgetAction>(*action, "Field \"action\"");
     widget.x = requireField<std::int64_t>(j, "x");
     widget.y = requireField<std::int64_t>(j, "y");
     widget.w = requireField<std::int64_t>(j, "w");
@@ -249,20 +310,34 @@
     // decoded ones.
     layout.pages.clear();
     layout.widgets.clear();
-    // A missing or null key leaves the list empty, while another non-array value throws. The
+    DecodeProblems problems;
+    // A missing or null key leaves the list empty, while another non-array value is a problem. The
     // element type is taken from the target vector, so one lambda serves pages and widgets and
-    // keeps their order.
+    // keeps their order. A bad entry is noted and the walk goes on to the next one; only
+    // DecodeError counts as a bad entry, and any other exception leaves at once.
     auto readArray = [&](const char* key, auto& out) {
         auto it = j.find(key);
         if (it == j.end() || it->is_null())
             return;
-        if (!it->is_array())
-            throw DecodeError(std::string("Field \"") + key + "\": expected an array");
-        for (const auto& element : *it)
-            out.push_back(element.get<typename std::decay_t<decltype(out)>::value_type>());
+        if (!it->is_array()) {
+            problems.add(std::string("Field \"") + key + "\": expected an array");
+            return;
+        }
+        std::size_t index = 0;
+        for (const auto& element : *it) {
+            try {
+                out.push_back(element.get<typename std::decay_t<decltype(out)>::value_type>());
+            } catch (const DecodeError& e) {
+                problems.add(entryName(key, index, element) + ": " + e.what());
+            }
+            ++index;
+        }
     };
     readArray("pages", layout.pages);
     readArray("widgets", layout.widgets);
+    // Comes before the fallback below, which is for a console that stores no page and not for one
+    // whose pages are broken.
+    problems.throwIfAny();
     // A decoded console always has a page.
     if (layout.pages.empty())
         layout.pages.push_back(VCPage::defaultPage());
@@ -281,7 +356,7 @@
     auto layout = j.is_object() ? j.find("layout") : j.end();
     if (!j.is_object() || layout == j.end())
         throw DecodeError("Field \"layout\" is missing");
-    document.layout = layout->get<VirtualConsoleLayout>();
+    document.layout = decodeValue<VirtualConsoleLayout>(*layout, "Field \"layout\"");
     document.updatedAt = requireField<Timestamp>(j, "updatedAt");
     document.updatedBy = optionalField<std::string>(j, "updatedBy");
 }
